The frame-time graph of a device can show times that no frame took. The first frame a device ends is timed from zero, so it appears as billions of milliseconds, and a system clock set back between two frames does the same. When several devices are live, their smoothed times also mix.

Each device's graph should show plausible values in both situations, and its smoothed series should depend on that device's frames alone. `GrDevSmoothFrameTime` must keep its arithmetic for direct callers, but frames that devices end should no longer influence it.

`GrDevEndFrame` gives the graph two numbers per frame: the raw time in milliseconds and a smoothed one. The raw time is `now - dev->lastFrameTime`, with `now` taken from `TimeGetFileTime`. The smoothed time comes from `GrDevSmoothFrameTime`, whose average and carry are the file-level variables `s_smoothAverage` and `s_smoothCarry`. I see two faults in the interval and one in where the smoothing state lives.

The first fault is the first frame. `GrDevRecord` declares `lastFrameTime` with the value 0, so the first subtraction yields the entire file time. A present-day file time is about 1.3e17 units of 100 ns, and multiplied by 0.0001 that is about 1.3e13 ms. The graph is created with a range of 0 to 100, so this sample says nothing useful about the frame.

That sample also harms the smoothing. Its length in seconds is far above the 0.25 threshold, so the smoother reports it whole and sets the carry to 0. Since the carry is shared, a second device created in the middle of a session throws away time that the first device's frames still had to pay back.

The second fault is a clock that moves backwards. File time is wall-clock time, so it can be adjusted. Both operands are `u64`, so if the clock is set back by one second between two frames, the subtraction wraps to 2^64 minus 10,000,000, which becomes about 1.8e15 ms. It then takes the same path through the threshold and clears the carry as well.

The third fault is the sharing itself. Take a device A with frames of 16.67 ms and a device B with frames of 100 ms, alternating from the starting state. A's first frame moves the average to 0.028333 and leaves a carry of -0.011667. B's frame then lifts the average to 0.037292 and the carry to 0.0525. A's second frame is reported as about 41.3 ms, although A has never had a frame longer than 16.67 ms.

With state per device, A's second frame starts from its own average of 0.028333 and its own carry of -0.011667. The average becomes 0.026875 and the reported time is about 25.4 ms. That value is still on its way down from the 30 ms starting point, as the smoother intends, but B no longer has any part in it. B's first frame likewise gives 38.75 ms from a fresh state.

The natural home for this state would be the device record, but `GrDevRecord` is declared in the header, and I want to keep this fix inside the implementation. So I keep a small `FrameClock` per device in a linked list, keyed by the record's address. The constructor makes it and the destructor frees it, so its lifetime matches the record's. A lookup walks the list once per ended frame, which costs next to nothing for the handful of devices a process has.

I considered an array indexed by device id instead. Ids are small and get reused, so it would work, but it would need a reset whenever an id comes back and a decision about when to release the storage. A separately allocated clock avoids both questions, because a new device always starts with a new clock.

For a frame without a usable interval there are three reasonable answers: add no sample, use 0, or repeat the last known interval. Leaving the sample out would change how many samples the graph gets per frame. Using 0 would pull the average down by an eighth for no reason. I repeat the last interval, which keeps one sample per ended frame and is a fair guess at the length of a frame that cannot be measured.

That rule needs a value before anything has been measured. I start the interval at 300,000 units, which is 30 ms, because the smoother's average also starts at 0.03 s. The first frame therefore shows about 30 ms in both series and leaves the average and the carry essentially untouched. Timing the first frame from the device's creation would be the other option, but it would mostly measure loading, which is not a frame.

The test for a usable interval is that `lastFrameTime` is nonzero and `now` is not below it. Two frames that end at the same clock value still give an interval of 0, as they do today. `lastFrameTime` is updated in every case, so after the clock is set back the very next frame is measured properly from the new time. A clock that jumps forward still looks like a long stall, because file time alone offers no way to tell the two apart.

`GrDevSmoothFrameTime` has to remain, since the tests call it directly and compare its results. I move its arithmetic into a helper that takes the state as a parameter, and the public function passes a smoother of its own that starts from the same 0.03 and 0. A given sequence of direct calls therefore gives the same numbers as before, provided no device ended a frame in between. The visible difference is that such frames no longer shift its results, which is what a caller with its own sequence of times would want.

The destructor can free the clock next to the release of `frameTimeGraph`, since only the end of a frame uses it. The record is still intact at that point, so its address finds the right entry. A lookup for a record without a clock would mean broken bookkeeping, so it fails an assertion in the same way as the other checks here.

Tests should capture the samples handed to the graph and pin three things. A new device's first sample should be about 30 ms in both series. Setting `lastFrameTime` on the record to a point in the future before ending a frame should repeat the previous raw time, and the frame after that should be measured normally. Finally, a sequence of direct calls to `GrDevSmoothFrameTime` should give the same results whether or not a device ends frames between the calls.

@@ -31,11 +31,30 @@
 // Counted from constructor to destructor, so a device whose GrDevInit fails is included until it
 // is released.
 u32 s_liveDevices;
-// The frame-time smoother.
-f32 s_smoothAverage = 0.03f;
-// Seconds measured but not yet reported: apart from rounding, all reported times plus this value
-// equal all measured times.
-f32 s_smoothCarry = 0;
+
+// A frame-time smoother, in seconds.
+struct FrameSmoother {
+    f32 average = 0.03f;
+    // Seconds taken in but not yet reported: apart from rounding, all times this smoother has
+    // reported plus this value equal all times it was given.
+    f32 carry = 0;
+};
+
+// The frame timing of one device: made by the device's constructor, freed by its destructor.
+struct FrameClock {
+    FrameClock* next = nullptr;
+    GrDevRecord* dev = nullptr;
+    // Length of the last measured frame in units of 100 ns. Until a frame has been measured it
+    // holds 30 ms, the length the smoother's average starts from.
+    u64 interval = 300000;
+    FrameSmoother smoother;
+};
+
+// The clocks of all devices, the newest first. Devices are few, so a list is searched quickly.
+FrameClock* s_frameClocks;
+// The state behind GrDevSmoothFrameTime. Frames ended by devices use their own clocks and leave
+// this one alone.
+FrameSmoother s_callerSmoother;
 
 // Dirty bits raised by each setting when it is set for the current mode with marking.
 const u32 kSettingDirty[GR_SETTING_COUNT] = {
@@ -86,6 +105,60 @@
     if (texture) GrRef(texture);
     GrReleaseSafe(*held);
     *held = texture;
+}
+
+// The link that points to the device's clock, so that the clock can be read or taken out of the
+// list. Every device has one from constructor to destructor.
+FrameClock** FrameClockLink(const GrDevRecord* dev) {
+    FrameClock** link = &s_frameClocks;
+    while (*link && (*link)->dev != dev) link = &(*link)->next;
+    if (!*link) EdAssertFail("", GRDEV, __LINE__);
+    return link;
+}
+
+void FrameClockAdd(GrDevRecord* dev) {
+    auto* clock = new (MemAlloc(sizeof(FrameClock), 0, GRDEV, __LINE__)) FrameClock();
+    clock->dev = dev;
+    clock->next = s_frameClocks;
+    s_frameClocks = clock;
+}
+
+void FrameClockRemove(const GrDevRecord* dev) {
+    FrameClock** link = FrameClockLink(dev);
+    FrameClock* clock = *link;
+    *link = clock->next;
+    MemFree(clock);
+}
+
+// The length of the device's frame that ends now, in units of 100 ns.
+u64 FrameClockTick(FrameClock* clock) {
+    GrDevRecord* dev = clock->dev;
+    u64 now = TimeGetFileTime();
+    // The first frame has no earlier one to be measured from, and file time is wall-clock time,
+    // which may be set back between two frames. In both cases the difference would be a huge
+    // number, so the last known length stands in for it.
+    if (dev->lastFrameTime && now >= dev->lastFrameTime) clock->interval = now - dev->lastFrameTime;
+    // Stored in every case, so the frame after a clock change is measured from the new time.
+    dev->lastFrameTime = now;
+    return clock->interval;
+}
+
+f32 SmoothFrameTime(FrameSmoother* s, f32 seconds) {
+    f32 result;
+    // A hitch of a quarter second or more is reported whole, together with the carry, and leaves
+    // the average as it was, so one long stall does not slow the frames after it.
+    if (seconds >= 0.25f) {
+        result = seconds + s->carry;
+        s->carry = 0;
+    } else {
+        // The average moves an eighth of the way to the new sample, and an eighth of the carry is
+        // paid back. From the starting state a frame of 0.038 s gives average 0.031, result 0.031
+        // and carry 0.007; a following frame of 0.031 s gives 0.031875 and leaves 0.006125.
+        s->average += (seconds - s->average) * 0.125f;
+        result = s->average + s->carry * 0.125f;
+        s->carry += seconds - result;
+    }
+    return result;
 }
 
 }  // namespace
@@ -108,6 +181,7 @@
     // Two series, raw and smoothed milliseconds, in the order in which GrDevEndFrame fills its
     // sample array.
     frameTimeGraph = IGrPerfGraphCreate(kTitle, 2, kNames, kColours, kRange, 0, nullptr);
+    FrameClockAdd(this);
     GrIdRegister(this, GR_KIND_DEVICE);
     s_liveDevices++;
 }
@@ -128,6 +202,7 @@
     ReplaceTexture(&renderTarget, nullptr);
     GrReleaseSafe(frameTimeGraph);
     frameTimeGraph = nullptr;
+    FrameClockRemove(this);
     MemFree(title);
     title = nullptr;
     if (s_default == this) s_default = nullptr;
@@ -270,35 +345,21 @@
     GrDevEndFrame(dev);
 }
 
-f32 GrDevSmoothFrameTime(f32 seconds) {
-    f32 result;
-    // A hitch of a quarter second or more is reported whole, together with the carry, and leaves
-    // the average as it was, so one long stall does not slow the frames after it.
-    if (seconds >= 0.25f) {
-        result = seconds + s_smoothCarry;
-        s_smoothCarry = 0;
-    } else {
-        // The average moves an eighth of the way to the new sample, and an eighth of the carry is
-        // paid back. From the starting state a frame of 0.038 s gives average 0.031, result 0.031
-        // and carry 0.007; a following frame of 0.031 s gives 0.031875 and leaves 0.006125.
-        s_smoothAverage += (seconds - s_smoothAverage) * 0.125f;
-        result = s_smoothAverage + s_smoothCarry * 0.125f;
-        s_smoothCarry += seconds - result;
-    }
-    return result;
-}
+// For callers that measure their own times: all of them share one smoother, which the frames of
+// the devices do not touch.
+f32 GrDevSmoothFrameTime(f32 seconds) { return SmoothFrameTime(&s_callerSmoother, seconds); }
 
 void GrDevEndFrame(GrDevRecord* dev) {
     if (!dev->frameBegun) EdAssertFail("", GRDEV, __LINE__);
     if (dev->frameTimeGraph) {
-        u64 now = TimeGetFileTime();
-        u64 elapsed = now - dev->lastFrameTime;
-        dev->lastFrameTime = now;
+        // Each device smooths its own frames, so a slow device does not show up in the graph of a
+        // fast one.
+        FrameClock* clock = *FrameClockLink(dev);
         // File time counts units of 100 ns, so 10,000 of them make a millisecond: 166,667 units
         // become about 16.67 ms. The smoother works in seconds, hence the factors 0.001 and 1000
         // below.
-        f32 rawMs = (f32)elapsed * 0.0001f;
-        f32 sample[2] = {rawMs, 1000.0f * GrDevSmoothFrameTime(rawMs * 0.001f)};
+        f32 rawMs = (f32)FrameClockTick(clock) * 0.0001f;
+        f32 sample[2] = {rawMs, 1000.0f * SmoothFrameTime(&clock->smoother, rawMs * 0.001f)};
         IGrPerfGraphAddSample(dev->frameTimeGraph, sample);
     }
     // Queued before GrDevEndScene, whose flush then carries it to the back end together with the
